The checks on page-to-pager conversion leave gaps where a character has to become its Windows-1252 byte. Of the codes 0x80 to 0x9F, they try only the euro sign and the ellipsis, and only under set 0. They also do not say what `[` becomes under a set that gives 0x5B to a national letter. Please cover both, because a wrong byte reaches the pager unnoticed.

`PageCharToPager` follows a simple contract. A national character of the selected table becomes its pager byte, every other character becomes its Windows-1252 byte, and whatever Windows-1252 cannot hold becomes a question mark. The first rule is well pinned, because the loop over `pairs` checks `pair.page` against `pair.pager` in each set. The second rule is checked more thinly in the places I am looking at. For the codes from 0x80 up to 0x9F, one text holds the euro sign and the ellipsis, and it is converted under set 0.

That range is where mistakes are easy. For é the Unicode value and the Windows-1252 byte are both 0xE9, so an implementation gets it right by copying the low byte. The right single quotation mark is U+2019, but its byte is 0x92, so it probably has to come from a table written by hand. If that table gave 0x91 instead, the present assertion on the euro sign, the ellipsis and é would still hold. With the new cases, the quotation mark has to give 0x92 under each set from 0 to 7. I write out the 27 assigned characters as escapes, since several of the quotation marks and dashes are hard to tell apart in a source file. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the table, because Windows-1252 assigns no character to them.

The second gap concerns the characters whose codes a pair table takes over. Under set 1 the byte 0x5B shows as Ä, and the present loop confirms that Ä goes back to 0x5B. It does not ask about `[` itself. By the contract `[` is not a national character, so it becomes its Windows-1252 byte, which is also 0x5B. Two page characters therefore share one byte, and the pager shows Ä for both. Someone could take this for a bug and return a question mark instead, so it is worth stating as intended behaviour. The new loop takes each `pair.pager` as a character and expects the same value back, which for `[` under set 1 means 0x5B.

I derive these characters from the existing pair vectors instead of listing them again, so they cannot drift from the tables. The sets with an empty vector simply contribute no cases. For the Windows-1252 characters I call `PageCharToPager` one character at a time instead of comparing one long string, because the failure message can then name the set and the character.

I check the Windows-1252 table in one direction only. The pager-to-page conversion gives a byte outside the pair table the character with the same code, so 0x80 becomes U+0080 and not the euro sign. A round trip would be the wrong expectation here. The expected values follow from the documented contract, so the converter itself should need no change.

@@ -63,6 +63,13 @@
         for (const Pair& pair : pairs)
             EXPECT_EQ(PageCharToPager(pair.page, characterSet), pair.pager)
                 << "set " << characterSet << " char " << int(pair.page);
+        // The character whose code the table takes over is no national character, so it still
+        // becomes that code: under set 1 both '[' and Ä become 0x5B.
+        for (const Pair& pair : pairs) {
+            const char16_t displaced = static_cast<char16_t>(pair.pager);
+            EXPECT_EQ(PageCharToPager(displaced, characterSet), pair.pager)
+                << "set " << characterSet << " displaced char " << int(displaced);
+        }
         for (int byte = 0; byte < 256; ++byte) {
             // Starts from the identity and swaps in the national character when the byte is
             // listed.
@@ -110,6 +117,28 @@
     }
 }
 
+TEST(CharacterSets, EveryWindows1252CharacterBeyondLatin1UsesItsCodeUnderEverySet) {
+    // Written as escapes because several of these quotes and dashes look alike. Windows-1252
+    // assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    const struct {
+        char16_t page;
+        std::uint8_t pager;
+    } cases[] = {
+        {u'\u20AC', 0x80}, {u'\u201A', 0x82}, {u'\u0192', 0x83}, {u'\u201E', 0x84},
+        {u'\u2026', 0x85}, {u'\u2020', 0x86}, {u'\u2021', 0x87}, {u'\u02C6', 0x88},
+        {u'\u2030', 0x89}, {u'\u0160', 0x8A}, {u'\u2039', 0x8B}, {u'\u0152', 0x8C},
+        {u'\u017D', 0x8E}, {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93},
+        {u'\u201D', 0x94}, {u'\u2022', 0x95}, {u'\u2013', 0x96}, {u'\u2014', 0x97},
+        {u'\u02DC', 0x98}, {u'\u2122', 0x99}, {u'\u0161', 0x9A}, {u'\u203A', 0x9B},
+        {u'\u0153', 0x9C}, {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
+    };
+    for (int characterSet = 0; characterSet < 8; ++characterSet) {
+        for (const auto& c : cases)
+            EXPECT_EQ(PageCharToPager(c.page, characterSet), c.pager)
+                << "set " << characterSet << " char " << int(c.page);
+    }
+}
+
 TEST(CharacterSets, OtherCharactersUseWindows1252OrBecomeAQuestionMark) {
     // € and … have the Windows-1252 codes 0x80 and 0x85, and é keeps its Latin-1 code 0xE9.
     EXPECT_EQ(PageTextToPager(u"€…é", 0), "\x80\x85\xE9");
